When an RTF file contains a table that ends up with no rows or no columns, the paragraph after it loses its paragraph break. Its text is appended to the paragraph before the table, and that earlier paragraph takes on the later one's alignment and indents. Such a table should have no effect on the document, so the paragraphs around it stay separate and keep their own formats. Whether the current block is still free to use should also be tracked in one place, not by each step of the build. Notes without such tables must load exactly as today.

The build walks the content in reading order and has to know one thing at each paragraph: whether the block under the cursor is empty and unclaimed, or already holds something. `freshBlock` carries that fact. If it is true, `addParagraph` calls `setBlockFormat` on the current block, and otherwise it calls `insertBlock`. In both cases it then sets the flag to false and inserts the runs.

The flag goes wrong around tables. `addTable` builds an `RtfTableGrid` and returns at once when `rows()` or `columns()` is 0, leaving the cursor where it was. `build` never learns of that early return. After the call it sets `freshBlock = true` unconditionally, which is right only if a table really went in and the cursor now stands in the block after it.

Take a flow of a left-aligned paragraph "Alpha", a table whose grid has 0 rows, and a centred paragraph "Beta". Today "Alpha" takes the document's first block and the flag becomes false. `addTable` returns early, and the loop sets the flag to true while the cursor still stands at the end of "Alpha". "Beta" therefore calls `setBlockFormat` on the block that holds "Alpha" and inserts its text there. The result is one centred block reading "AlphaBeta", so a paragraph break and a paragraph format are both lost.

The content types allow this input. `RtfTable` holds a plain vector of rows, which may be empty, and each row holds vectors of definitions and cells, which may be empty too. A damaged or unusual file that opens a table row and never closes a cell probably leads here, although how often the reader emits such a table still has to be checked. The builder handles the case explicitly with its early return, so it should handle it correctly.

The smallest repair would be to let `addTable` return a bool, or to hand it `freshBlock` by reference as `addParagraph` already gets it. Either would cure the symptom. The rule would still be spread out, though: `build` starts the flag at true, the cell loop starts another one at true, `addParagraph` clears it, and something after a table sets it again. The defect exists because the code that moves the cursor and the code that updates the flag are in different functions.

I prefer to keep the cursor and the flag together. A small class in the anonymous namespace, `FlowWriter`, owns `m_cursor` and `m_freshBlock` and has two operations, `addParagraph` and `addTable`. The flag starts at true because a writer always begins in an untouched block. Only `addParagraph` clears it, and only `addTable` sets it again, in the lines right after it moves the cursor past a table it has inserted. The early return for an empty grid comes before those lines, so the flag keeps whatever value it had.

With the same input, "Alpha" again takes the first block and `m_freshBlock` becomes false. The empty table returns early and the flag remains false. "Beta" then goes through `insertBlock` with its own format. The document has two blocks, a left-aligned "Alpha" and a centred "Beta", which is what the flow would give if the table were not there.

Keeping the old value matters, and setting the flag to false on the early return would be a different mistake. If the empty table comes first in the flow, the document's first block is still unused and the following paragraph should take it. Clearing the flag there would leave a stray blank line at the top. The same holds for an empty table directly after a real one, where the cursor stands in the unused block that Qt keeps after a table. In both cases `m_freshBlock` is true before the call and true afterwards.

For a table that has cells, nothing should change. With "Alpha", a 1 by 1 table containing "x", and "Beta", the present code inserts the table after "Alpha", moves the cursor to the block after the table and sets the flag, so "Beta" takes that block. The writer performs the same cursor calls in the same order and sets `m_freshBlock` at the end of `addTable`, so the outcome is identical.

Cells fit the same class without special treatment. A new cell holds one empty block, which is precisely the state a writer starts in, so each cell gets its own `FlowWriter` built from `firstCursorPosition()`. It is created outside the loop over `cell.contents`, because the text of merged-away cells joins the same cell. The first paragraph takes the empty block, and later ones, including those from other entries in `contents`, open new blocks as they do now.

The edit block needs a closer look, because the writer holds a copy of the cursor on which `build` calls `beginEditBlock`. In Qt that call opens an edit block on the document, not on the one cursor object, which is why changes made through the separate cell cursors already fall inside it. The writer's copy is covered in the same way, and `build` still closes the block through its own cursor after the loop. I want a short comment there, since the point is easy to doubt when reading two cursors side by side.

Nothing outside has to follow. `RtfReader` calls `RtfDocumentBuilder::build(content, doc)`, and that signature is unaffected, since the class is local to this file. The comment at the top does need new wording: it describes `freshBlock` as passed through every step, which stops being true. The comment on the early return should also say what it means for the block's state, because that is the detail that was missed.

A test should build the "Alpha", empty table, "Beta" flow and check for two blocks, each with its own text and alignment. A second case should put the empty table first and expect one block holding just the following paragraph, which guards against clearing the flag too eagerly. A third should place an empty table between a real table and a paragraph and expect no additional blank block. It is also worth asserting that a paragraph after an ordinary table still lands in the block directly after it, and that a cell with two paragraphs has exactly two blocks.

@@ -1,9 +1,9 @@
 /*
  * Builds a QTextDocument from RtfContent. Pictures are registered as named resources first; then
- * the flow is walked once with a single cursor, paragraphs going in as blocks and tables through
- * RtfTableGrid, which supplies rows, columns, spans and each cell's paragraphs. freshBlock, passed
- * through every step, decides whether a paragraph reuses the empty block the cursor stands in or
- * opens a new one.
+ * the flow is walked once, paragraphs going in as blocks and tables through RtfTableGrid, which
+ * supplies rows, columns, spans and each cell's paragraphs. A FlowWriter puts them in, one for the
+ * document and one for each cell. It keeps its cursor together with whether the block the cursor
+ * stands in is still unused, which decides whether a paragraph takes that block or opens a new one.
  */
 #include "kb/RtfDocumentBuilder.h"
 
@@ -21,21 +21,40 @@
 // 1440 twips per inch divided by 96 pixels per inch; a 2880-twip column becomes 192 px.
 constexpr double kTwipsPerPx = 15.0;
 
-// Adds a paragraph at the cursor. freshBlock: the cursor stands in an empty
-// block nothing has used yet (a new document, a new cell, after a table),
-// which takes the paragraph instead of a new block.
-void addParagraph(QTextCursor& cursor, const RtfParagraph& paragraph, bool& freshBlock)
+// Writes paragraphs and tables in reading order. It starts in an empty block
+// nothing has used yet: that of a new document or of a new cell.
+class FlowWriter {
+public:
+    explicit FlowWriter(const QTextCursor& start)
+        : m_cursor(start)
+    {
+    }
+
+    void addParagraph(const RtfParagraph& paragraph);
+    // A table without rows or columns adds nothing: what follows it goes
+    // where it would have gone without the table.
+    void addTable(const RtfTable& table);
+
+private:
+    QTextCursor m_cursor;
+    // The cursor stands in an empty block nothing has used yet (at the start,
+    // after an inserted table), which takes the next paragraph instead of a
+    // new block.
+    bool m_freshBlock = true;
+};
+
+void FlowWriter::addParagraph(const RtfParagraph& paragraph)
 {
-    if (freshBlock)
-        cursor.setBlockFormat(paragraph.format);
+    if (m_freshBlock)
+        m_cursor.setBlockFormat(paragraph.format);
     else
-        cursor.insertBlock(paragraph.format);
-    freshBlock = false;
+        m_cursor.insertBlock(paragraph.format);
+    m_freshBlock = false;
     for (const RtfRun& run : paragraph.runs) {
         if (run.format.isImageFormat())
-            cursor.insertImage(run.format.toImageFormat());
+            m_cursor.insertImage(run.format.toImageFormat());
         else
-            cursor.insertText(run.text, run.format);
+            m_cursor.insertText(run.text, run.format);
     }
 }
 
@@ -59,14 +78,14 @@
     return format;
 }
 
-// Leaves the cursor in the block Qt keeps after the table.
-void addTable(QTextCursor& cursor, const RtfTable& table)
+void FlowWriter::addTable(const RtfTable& table)
 {
     const RtfTableGrid grid(table);
-    // An empty grid inserts nothing and leaves the cursor where it was.
+    // An empty grid inserts nothing. The cursor stays where it was, and its block is as fresh or
+    // as used as before, so m_freshBlock keeps its value.
     if (grid.rows() == 0 || grid.columns() == 0)
         return;
-    QTextTable* qtable = cursor.insertTable(grid.rows(), grid.columns(), tableFormat(table, grid));
+    QTextTable* qtable = m_cursor.insertTable(grid.rows(), grid.columns(), tableFormat(table, grid));
     // All merges happen before any text goes in, so each cell's content is written at its top-left
     // position.
     for (const RtfTableGrid::Cell& cell : grid.cells()) {
@@ -74,17 +93,17 @@
             qtable->mergeCells(cell.row, cell.column, cell.rowSpan, cell.columnSpan);
     }
     for (const RtfTableGrid::Cell& cell : grid.cells()) {
-        QTextCursor inCell = qtable->cellAt(cell.row, cell.column).firstCursorPosition();
         // Each new cell holds one empty block, which its first paragraph takes.
-        bool freshBlock = true;
+        FlowWriter inCell(qtable->cellAt(cell.row, cell.column).firstCursorPosition());
         for (const std::vector<RtfParagraph>* paragraphs : cell.contents) {
             for (const RtfParagraph& paragraph : *paragraphs)
-                addParagraph(inCell, paragraph, freshBlock);
+                inCell.addParagraph(paragraph);
         }
     }
-    // The cursor ends in the block after the table, where build() continues with freshBlock set.
-    cursor = qtable->lastCursorPosition();
-    cursor.movePosition(QTextCursor::NextBlock);
+    // Qt keeps an empty block after the table; whatever follows the table goes on there.
+    m_cursor = qtable->lastCursorPosition();
+    m_cursor.movePosition(QTextCursor::NextBlock);
+    m_freshBlock = true;
 }
 
 } // namespace
@@ -106,15 +125,15 @@
     }
 
     QTextCursor cursor(doc);
+    // The edit block is the document's, so it also covers what the writers do with their own
+    // cursors.
     cursor.beginEditBlock();
-    bool freshBlock = true;
+    FlowWriter writer(cursor);
     for (const RtfFlowItem& item : content.flow) {
-        if (const auto* paragraph = std::get_if<RtfParagraph>(&item)) {
-            addParagraph(cursor, *paragraph, freshBlock);
-        } else {
-            addTable(cursor, std::get<RtfTable>(item));
-            freshBlock = true;
-        }
+        if (const auto* paragraph = std::get_if<RtfParagraph>(&item))
+            writer.addParagraph(*paragraph);
+        else
+            writer.addTable(std::get<RtfTable>(item));
     }
     cursor.endEditBlock();
     doc->setUndoRedoEnabled(undo);
